Control surfaces usually send a toggle or push button as the number 1 or 0, but /tonkel/switch, /tonkel/trigger and /tonkel/interruption only understand the script's words, such as "on" or "down". Such a control therefore cannot play tonkel without being reconfigured. Let these three addresses also accept a single numeric 1 or 0, of any numeric argument type, for their two states. Other numbers should be treated as they are today.

interpret() turns a message under the prefix into script fields: the address word comes first, and then each argument goes through fieldOf(). The comment above that loop shows how numbers come out, with 40.0 becoming the field 40. So /tonkel/switch with the float 1.0 becomes the fields switch and 1. A script line is documented as switch on|off, trigger down|up and interruption begin|end, so parsePerformanceFields() probably rejects 1, and the sender gets a Bad result. A toggle that can only send numbers has no way to say "on".

The parser should stay as it is. It defines the script format, and a file that says switch 1 should not become valid just because a network control sends numbers. The translation belongs in interpret(), where the argument still has its OSC type. I want a small table that gives, for each of the three words, the script's name for 1 and for 0, and I will replace the field before the parser sees it. The parser then still decides whether the line is valid, and the result is an ordinary gesture. Building perf::Switch and the others directly here would bypass those checks and need a branch per type.

With this in place, /tonkel/switch with 1.0 gives the fields switch and on, and /tonkel/trigger with the int32 0 gives trigger and up. The comparison runs on the value inside the variant, so int32, int64, float and double all behave alike, and a negative zero counts as 0. A string is never translated, so the string "1" still reaches the parser as 1, and "on" still reaches it as on. I prefer exact values to a threshold: 0.5 on a switch more likely comes from a fader mapped to the wrong address, and silently picking a state would hide that mistake. It keeps its field 0.5 and whatever answer the parser gives it today.

The translation applies only when the message has exactly one argument. With two or more, every field stays as fieldOf() wrote it, so any complaint about such a message still concerns the values that were sent. With none, there is nothing to translate. Words outside the table keep their fields too, which matters for slider, where 1 is a real value, and for touch, where 1 can be a finger. The route branch comes after the translation and is unaffected, because route is not in the table.

A test should pin down both states of all three words, using at least one integer and one floating-point type, and compare each result with the gesture that the matching string gives. It should also check that 0.5 and the string "1" on a switch are not read as a state, that two numeric arguments are not translated, and that a slider at 1 still arrives as a slider. An existing check that expects a numeric 1 or 0 on one of these addresses to be Bad would contradict the request, so I still have to look for one.

@@ -37,6 +37,35 @@
             else return numberText(static_cast<double>(a));
         },
         argument);
+}
+
+// Control surfaces send a toggle or a push button as a number, 1 while it is on and 0 while it
+// is off. For the words with two states this gives the script's name of the state meant. It is
+// empty for other words, for strings and for other numbers, which are left to the parser.
+std::string_view stateOfNumber(std::string_view word, const OscArgument& argument)
+{
+    struct TwoStates {
+        std::string_view word, one, zero;
+    };
+    static constexpr TwoStates kTwoStates[] = {
+        {"switch", "on", "off"},
+        {"trigger", "down", "up"},
+        {"interruption", "begin", "end"},
+    };
+    for (const TwoStates& states : kTwoStates) {
+        if (states.word != word) continue;
+        return std::visit(
+            [&](const auto& a) -> std::string_view {
+                using A = std::decay_t<decltype(a)>;
+                if constexpr (!std::is_same_v<A, std::string>) {
+                    if (a == 1) return states.one;
+                    if (a == 0) return states.zero;
+                }
+                return {};
+            },
+            argument);
+    }
+    return {};
 }
 
 bool threeNumbers(const OscMessage& m, double& x, double& y, double& z)
@@ -107,6 +136,11 @@
     // The word and its arguments line up as script fields: touch with "down", 1, 40.0 and 60.0
     // gives touch, down, 1, 40, 60.
     for (const OscArgument& a : message.arguments) texts.push_back(fieldOf(a));
+    // A lone 1 or 0 may stand for a state: switch with 1 gives switch, on.
+    if (message.arguments.size() == 1) {
+        const std::string_view state = stateOfNumber(word, message.arguments[0]);
+        if (!state.empty()) texts[1] = state;
+    }
     if (word == "route") {
         if (message.arguments.size() != 1 || !std::holds_alternative<std::string>(message.arguments[0]))
             return bad("expected one string, the route's name");
